The main window's start position is worked out from the full size of the primary screen, so a docked taskbar is ignored. The window is then off centre in the free space and can start partly behind the taskbar. On a screen narrower or shorter than the window, its left or top edge starts off the screen. The maximise box is also removed without the window frame being refreshed. Please centre the window in the free part of the primary screen, keep its top-left corner inside that part, and make the removal of the maximise box take effect properly.

CentredStart measures the window with GetWindowRect and passes SM_CXSCREEN and SM_CYSCREEN to CentredPosition. Those two metrics describe the whole primary screen, including whatever the taskbar covers. The result is therefore the centre of the screen, not the centre of the space in which the user can actually see the window. Nothing limits the result either, so a window larger than the screen gets a negative coordinate, because that is what centring means in that case.

The main window starts at 900 by 520, which is enough to make this matter on small screens. Take a 1024 by 600 screen with an 80-pixel taskbar docked on the left. The present lines give x = (1024 - 900) / 2 = 62 and y = (600 - 520) / 2 = 40, so the leftmost 18 pixels of the window lie in the taskbar's strip. With the work area the available width is 944, the offset inside it is 22, and x becomes 80 + 22 = 102. The y coordinate stays 40, because this taskbar takes no height.

The second example is an 800 by 600 screen with a 40-pixel taskbar at the bottom. Today the position is (-50, 40), which puts the left 50 pixels of the window outside the screen, and the left end of the title bar with them. Under the new lines the horizontal offset of -50 is raised to 0, and the vertical offset is (560 - 520) / 2 = 20, so the window starts at (0, 20). It still extends past the right edge, since 900 pixels do not fit into 800, but the top-left corner can be reached.

I take the work area from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor. The present metrics describe the same monitor, so the choice of screen does not change. MonitorFromWindow would be an alternative, but it could select another monitor depending on where the hidden window was created, and that is a different behaviour from the one wanted here. If the call fails, I fall back to the full screen rectangle, which leaves the old centre as the starting point.

CentredPosition can stay as it is, because it only needs a width and a height to centre in. I give it the size of the work area and then add the area's left and top edges, which are not zero when the taskbar is docked on the left or at the top. The lower limit of 0 has to be applied to the offset before that addition. Applied to the final coordinate, it would still let an oversized window slide under a taskbar on the left. I write std::max with an explicit template argument, so that the max macro from windows.h cannot interfere whether or not NOMINMAX is set.

The frame problem is in MoveToCentreWithoutMaximise. It calls SetWindowPos first and clears WS_MAXIMIZEBOX afterwards with SetWindowLongA. Windows caches frame data, and a style change of this kind is only guaranteed to take effect after a SetWindowPos call with SWP_FRAMECHANGED. The present call lacks that flag and also comes too early to help. Clearing the style first and adding the flag to the existing SetWindowPos call solves both points without a second call.

With that order, the function can work out the position itself, directly before using it. CreateWindows then no longer has to hold a centre from before CreateChildControls until after the skin resource is loaded. SWP_NOSIZE stays, so the window keeps its size, and the failure checks in CreateWindows keep their order and their messages. The new code needs algorithm for std::max, and I include cstdint because it now names std::int32_t directly.

These functions depend on the real desktop, so the useful checks are probably manual or made in a Windows session. One should dock the taskbar on the left and at the top, and compare the window's rectangle with the work area. Another should use a screen narrower than 900 pixels and confirm that the left edge equals the work area's left edge. A third should confirm that the maximise box is inactive or absent as soon as the window appears. With a taskbar at the bottom of a large screen, the window should move up by half the taskbar's height, and that shift is intended.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -40,17 +42,33 @@
   void Show(const std::wstring& text) override { ShowMessage(text); }
 };
 
+// The part of the primary screen that the taskbar leaves free; the whole screen when the system
+// does not tell it.
+RECT PrimaryWorkArea() {
+  RECT area = {};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner that centres the window in the work area. A window wider or taller than
+// the work area starts at its left or top edge, so that the title bar stays within reach.
 Point CentredStart(HWND window) {
+  const RECT area = PrimaryWorkArea();
   RECT outer = {};
   GetWindowRect(window, &outer);
-  return CentredPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                         outer.right - outer.left, outer.bottom - outer.top);
+  const Point offset = CentredPosition(area.right - area.left, area.bottom - area.top,
+                                       outer.right - outer.left, outer.bottom - outer.top);
+  return {area.left + std::max<std::int32_t>(offset.x, 0),
+          area.top + std::max<std::int32_t>(offset.y, 0)};
 }
 
-void MoveToCentreWithoutMaximise(HWND window, Point position) {
+// The style changes first: the system applies it to the frame only at the next SetWindowPos
+// with SWP_FRAMECHANGED.
+void MoveToCentreWithoutMaximise(HWND window) {
+  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_MAXIMIZEBOX);
+  const Point position = CentredStart(window);
   SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_MAXIMIZEBOX);
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
 bool OperatingSystemSupported() {
@@ -76,7 +94,6 @@
   InitCommonControls();
   HWND window = CreateMainWindow();
   if (window == nullptr) return Fail(kWindowFailedText);
-  const Point centre = CentredStart(window);
   if (!CreateChildControls()) return Fail(kWindowFailedText);
   if (!CreateFonts()) return Fail(kFontFailedText, false);
   for (HWND child : State().children) ApplyUiFont(child);
@@ -88,7 +105,7 @@
     case display::SkinLoadResult::kLoaded:
       break;
   }
-  MoveToCentreWithoutMaximise(window, centre);
+  MoveToCentreWithoutMaximise(window);
   return true;
 }
 
